Matrix4x4::LookAt needs an up that is not parallel to the view direction, and an eye and target that are apart. A camera looking straight down with world up gets zero right and up rows, so every point lands at x = 0, y = 0 in view space. Coinciding eye and target zero the forward row as well. Both cases should give a usable view, with the fallbacks LookRotation already has. LookRotation should also fall back when forward is only a hair off up, where its right axis currently becomes zero. Results for ordinary input, including TRS and eulerAngles, must stay the same.

LookAt and LookRotation answer the same question: given a direction and an up, which three perpendicular axes does the viewer have? LookRotation has a branch for a forward that lies along up. LookAt has none, and its comment says that it needs eye and target apart and an up that is not parallel to the view direction. That turns a perfectly reasonable request, a camera straight above its target, into a trap for the caller.

A concrete case shows how bad the result is. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The forward axis f is (0, -1, 0), and the cross product of up and f is the zero vector. normalized() turns a vector of length 1e-5 or less into zero, so r is zero, and u, which is the cross product of f and r, is zero too. The first two rows of the matrix are therefore zero, including their offsets.

With that matrix the point (3, 0, 4) maps to (0, 0, 10). Its depth is right, but x and y are lost, and the same happens to every other point. The whole scene falls onto the middle of the view, and nothing signals the failure. When eye and target coincide, f is zero as well, so the third row vanishes along with the other two.

The cause is that the axis construction exists twice and only one copy knows about the degenerate cases. I could paste the fallback from LookRotation into LookAt, but then the two copies could drift apart again. I prefer one function, LookBasis, that returns the three axes. LookRotation converts them to a quaternion through FromBasis, and LookAt writes them as the rows of its matrix.

Another route would be to have LookAt call LookRotation and expand the quaternion back into axes. That would send ordinary views through a square root, several divisions and a normalization, which changes the low bits of every view matrix. Working on the axes directly avoids this. For an ordinary eye, target and up, LookBasis normalizes the direction, normalizes the cross product of up and f, and takes the cross product of f and r, exactly as LookAt does now.

When there is no direction to face, LookBasis returns the default axes, which are world right, up and forward. In LookRotation these reach FromBasis with a trace of 3, which still means the identity rotation. In LookAt they give a view that looks along +z from the eye. With eye and target both at (1, 2, 3), the point (1, 2, 8) becomes (0, 0, 5), where the present code gives (0, 0, 0).

For a direction along up, I keep the choice that LookRotation already makes: cross a side axis with f, then cross f with the result. The side axis is x unless f itself is close to x, in which case z takes its place. In the straight-down example this gives right = (1, 0, 0) and up = (0, 0, 1). The point (3, 0, 4) then maps to (3, 4, 10), a normal top-down view with +z towards the top of the screen.

The test that selects this fallback needs care. LookRotation compares the squared length of the cross product with 1e-12, which means a length of 1e-6. The later normalized() call, however, gives zero up to a length of 1e-5. Between those two lengths the fallback is skipped and the right axis still becomes zero. A forward of (5e-6, 1, 0) with the default up falls into that gap, because its cross product is 5e-6 long.

In that case FromBasis receives a zero right axis and a zero up axis, although it expects three perpendicular unit axes, so the roll is whatever its arithmetic makes of them. I normalize first and then check for an exact zero. The check then follows the limit inside normalized(), and no second threshold can disagree with it. For this forward the right axis becomes about (1, -5e-6, 0), in line with a forward pointing exactly up. This is the one change a caller of LookRotation can notice, and it affects only cross products between those two lengths.

Once there is a type for three axes, the other conversion belongs next to it. TRS and eulerAngles each write out the rotation matrix entries of a quaternion, with the same formulas under different names. AxesOf states them once, and its comment asks for a unit quaternion. Both callers normalize before they call it, just as both normalize at present. FromBasis takes the same type, so quaternions, directions and matrix entries share one convention: the columns are the rotated axes.

TRS is the place where a mistake would spread furthest, since the mesh factory pushes position, rotation and scale through it, and probably much else does too. The entries keep their expressions, and each column is still multiplied by the scale of its own axis. SetColumn writes only the first three rows, so the bottom row keeps coming from the default matrix, which is the identity. SetRow does the matching job in LookAt by writing an axis and its offset.

In eulerAngles I keep the local names such as m02 and m12, because the lines after them and their comments are phrased in those terms. Only the source of the values changes. The car camera reads its yaw from this function, so I want no shift in its results, and the operands and their order stay as they are. The types need no attention either, since the integer literals 1 and 2 in TRS convert to float exactly.

I leave the signatures alone, and the helpers stay in an unnamed namespace, so the header needs nothing. The comment that states LookAt's precondition has to go, because it is no longer true. Ordinary callers, such as a scene that turns a ground direction into a rotation with the default up, never reach the fallback, because a horizontal direction is perpendicular to up.

Tests should pin down the straight-down view with the numbers above, the matching view straight up, and coinciding eye and target. For the degenerate views it is worth checking that the three rows have unit length and are mutually perpendicular. A LookRotation test with forward (5e-6, 1, 0) should compare the result with that for (0, 1, 0) and expect nearly the same rotation. One ordinary oblique LookAt and one TRS with unequal scales would guard the results that must not move.

@@ -4,13 +4,72 @@
  * the same rotation, which is why the blends and Angle look at the sign of a dot product. Matrices
  * act on column vectors, with the translation in the last column. Degenerate input, such as a zero
  * axis or a singular matrix, mostly gets a plain fallback value so that no division by zero
- * spreads.
+ * spreads. Directions, quaternions and matrices meet in Basis, a set of three perpendicular unit
+ * axes, so LookRotation and LookAt treat a missing direction or an up along the view alike.
  */
 #include "platform/engine/Math.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+// Three perpendicular unit axes. They are where a rotation takes x, y and z, and therefore also
+// the columns of its matrix. The default is the unturned frame.
+struct Basis {
+    Vector3 right = Vector3::right();
+    Vector3 up = Vector3::up();
+    Vector3 forward = Vector3::forward();
+};
+
+// Spreads a rotation into its axes. q must have unit length.
+Basis AxesOf(Quaternion q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    Basis out;
+    out.right = {1.f - 2.f * (yy + zz), 2.f * (xy + wz), 2.f * (xz - wy)};
+    out.up = {2.f * (xy - wz), 1.f - 2.f * (xx + zz), 2.f * (yz + wx)};
+    out.forward = {2.f * (xz + wy), 2.f * (yz - wx), 1.f - 2.f * (xx + yy)};
+    return out;
+}
+
+// Some unit axis perpendicular to the unit vector f, for when up cannot settle the roll.
+Vector3 AnyRight(Vector3 f) {
+    // The side axis must not lie along f itself, or the cross product would vanish again.
+    Vector3 side = std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward();
+    // For a view straight up or down the two cross products lead back to x.
+    return Vector3::Cross(f, Vector3::Cross(side, f)).normalized();
+}
+
+// The axes of a viewer facing along forward, which may have any length.
+Basis LookBasis(Vector3 forward, Vector3 up) {
+    Basis out;
+    Vector3 f = forward.normalized();
+    // Nothing to face, so the frame stays unturned.
+    if (f.sqrMagnitude() == 0.f) return out;
+    Vector3 r = Vector3::Cross(up, f).normalized();
+    // normalized() gives exactly zero when the product is too short, that is when f lies along up
+    // or up is zero.
+    if (r.sqrMagnitude() == 0.f) r = AnyRight(f);
+    out.right = r;
+    // Rebuilt from the other two axes so that all three are perpendicular; the caller's up only
+    // settles the roll.
+    out.up = Vector3::Cross(f, r);
+    out.forward = f;
+    return out;
+}
+
+// Fills the first three rows of a column and leaves the bottom row alone.
+void SetColumn(Matrix4x4& m, int col, Vector3 v) {
+    for (int row = 0; row < 3; ++row) m.at(row, col) = v[row];
+}
+
+void SetRow(Matrix4x4& m, int row, Vector3 axis, float offset) {
+    for (int col = 0; col < 3; ++col) m.at(row, col) = axis[col];
+    m.at(row, 3) = offset;
+}
+} // namespace
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
@@ -93,11 +152,11 @@
 // Turns three perpendicular unit axes into a quaternion. Each branch takes the root for a
 // component that is large enough to divide by, then gets the other three from sums or differences
 // of mirrored entries.
-Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
+Quaternion FromBasis(const Basis& b) {
     // Columns are the rotated x, y, z axes.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
+    float m00 = b.right.x, m01 = b.up.x, m02 = b.forward.x;
+    float m10 = b.right.y, m11 = b.up.y, m12 = b.forward.y;
+    float m20 = b.right.z, m21 = b.up.z, m22 = b.forward.z;
     float trace = m00 + m11 + m22;
     Quaternion q;
     if (trace > 0.f) {
@@ -133,21 +192,8 @@
 } // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Looking straight along up: any perpendicular right axis will do.
-        r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
-        // Still perpendicular to f. For a view straight up the first cross gives z, and this one
-        // turns it into x.
-        r = Vector3::Cross(f, r);
-    }
-    r = r.normalized();
-    // Rebuilt from the other two axes so that all three are perpendicular; the caller's up only
-    // settles the roll.
-    Vector3 u = Vector3::Cross(f, r);
-    return FromBasis(r, u, f);
+    // A zero forward yields the default axes, which convert to the identity.
+    return FromBasis(LookBasis(forward, up));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -222,15 +268,11 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    Quaternion q = normalized();
-    // Rotation matrix entries of Ry * Rx * Rz.
-    float m02 = 2.f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
-    float m12 = 2.f * (q.y * q.z - q.w * q.x);
-    float m10 = 2.f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
-    float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.f * (q.x * q.z - q.w * q.y);
+    const Basis b = AxesOf(normalized());
+    // Rotation matrix entries of Ry * Rx * Rz, row before column; only these seven are needed.
+    float m00 = b.right.x, m10 = b.right.y, m20 = b.right.z;
+    float m11 = b.up.y;
+    float m02 = b.forward.x, m12 = b.forward.y, m22 = b.forward.z;
     // cos(x) from the other two entries of its column; atan2 keeps precision near the poles.
     float cx = std::sqrt(m02 * m02 + m22 * m22);
     // m12 is minus the sine of the x angle, so ex stays between -90 and 90 degrees.
@@ -286,25 +328,14 @@
 // Scales first, then rotates, then moves. The bottom row is not written here, so it relies on a
 // default matrix being the identity.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
-    Quaternion q = r.normalized();
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const Basis axes = AxesOf(r.normalized());
     Matrix4x4 out;
     // Each rotation column carries the scale of its own axis, which is what applies the scale
     // before the rotation.
-    out.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    out.at(1, 0) = (2 * (xy + wz)) * s.x;
-    out.at(2, 0) = (2 * (xz - wy)) * s.x;
-    out.at(0, 1) = (2 * (xy - wz)) * s.y;
-    out.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    out.at(2, 1) = (2 * (yz + wx)) * s.y;
-    out.at(0, 2) = (2 * (xz + wy)) * s.z;
-    out.at(1, 2) = (2 * (yz - wx)) * s.z;
-    out.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-    out.at(0, 3) = t.x;
-    out.at(1, 3) = t.y;
-    out.at(2, 3) = t.z;
+    SetColumn(out, 0, axes.right * s.x);
+    SetColumn(out, 1, axes.up * s.y);
+    SetColumn(out, 2, axes.forward * s.z);
+    SetColumn(out, 3, t);
     return out;
 }
 
@@ -338,17 +369,15 @@
 }
 
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
-    Vector3 f = (target - eye).normalized();
-    // Needs eye and target apart, and an up that is not parallel to the view direction, for the
-    // axes to be defined.
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    Vector3 u = Vector3::Cross(f, r);
+    // Straight down with up = y, the view has x to the right and z at the top. With eye and target
+    // in one place it looks along z.
+    const Basis cam = LookBasis(target - eye, up);
     Matrix4x4 out;
     // The rows are the camera's axes, so a point is measured along right, up and forward, and the
     // last column brings the eye to the origin.
-    out.at(0, 0) = r.x; out.at(0, 1) = r.y; out.at(0, 2) = r.z; out.at(0, 3) = -Vector3::Dot(r, eye);
-    out.at(1, 0) = u.x; out.at(1, 1) = u.y; out.at(1, 2) = u.z; out.at(1, 3) = -Vector3::Dot(u, eye);
-    out.at(2, 0) = f.x; out.at(2, 1) = f.y; out.at(2, 2) = f.z; out.at(2, 3) = -Vector3::Dot(f, eye);
+    SetRow(out, 0, cam.right, -Vector3::Dot(cam.right, eye));
+    SetRow(out, 1, cam.up, -Vector3::Dot(cam.up, eye));
+    SetRow(out, 2, cam.forward, -Vector3::Dot(cam.forward, eye));
     return out;
 }
 
